The store tests cover the review tab's default step, but they never check that picking another step in the strip shows the versions of that step. A page that highlights the new step and keeps the old tiles would go unnoticed. Please cover moving between the first three entries of the strip, checking both the page's list and the tiles in view, because reviewers choose their work there.

The test next to the place I am working on, AReviewStepEmptiedByAReloadStaysSelectedAndShowsItsEmptyState, goes to the review tab and sends "select 3" to narrow it to the workflow's first step. Its subject is a step that loses its version, not the choice of a step. What is missing is a test that picks one step after another and compares the page with the catalogue's review list for that step. reviewAppVersions already answers with the list of a given step, and the page exposes selectedReviewStep() and applications(), so both sides of the comparison are available without touching the program.

I put the comparison in a helper, expectStepShown, because it has to hold both for the step the tab opens with and after every pick. The helper asks the page which step is selected instead of hard-coding a title for each position. Only position 3 has a meaning I can rely on, since the neighbouring test treats it as the workflow's first step. Positions 1 and 2 are probably the general entries of the strip, but the test does not need to know that. Writing out the expected app names would be the other way, but that would tie the test to the demo data for no gain.

Relying on the page's own answer has a weakness: if a pick did nothing, the page and its old step would still agree. Therefore the test also requires that the title differs from the step selected before. The order 3, 2, 1 suits this, because each pick moves to a different position, and the tab probably opens on an entry other than the third. The session comes from coordinator()->user()->catalogSession(), and nothing in the script reloads the catalogue between the picks.

The tiles need a looser comparison than the page's list. A long step may not fit on the screen, so tileNames can return fewer names than the step holds. The helper therefore demands equality for page.applications(), and for the tiles it demands that each one belongs to the step. It also requires that there are tiles exactly when the step has versions. Without that last check, a blank grid over a filled step would pass, since a loop over no tiles checks nothing.

Take a step that holds apps A and B while the screen still shows tile C from the previous step. Today no test makes this comparison after a pick, so the stale tile goes unnoticed. With the helper, C is not among the expected names and the check fails, naming C and printing the screen. If the screen shows just A because B is below the fold, the tiles pass, while the page must still hold both A and B. SCOPED_TRACE adds the command, so a failure says which pick went wrong.

@@ -59,6 +59,18 @@
   return window ? pageOnScreen(window->rootViewController()) : nullptr;
 }
 
+// Checks that a review page shows its selected step: the page holds the step's versions and the
+// tiles in view (a long step may not fit the screen) are among them.
+void expectStepShown(const AppInventoryViewController& page, const CatalogSession& session, const std::string& screen) {
+  const auto step = page.selectedReviewStep();
+  ASSERT_TRUE(step) << screen;
+  const auto expected = namesOf(reviewAppVersions(session, step.get()));
+  EXPECT_EQ(namesOf(page.applications()), expected) << screen;
+  const auto tiles = tileNames(screen);
+  EXPECT_EQ(tiles.empty(), expected.empty()) << screen;
+  for (const auto& name : tiles) EXPECT_TRUE(expected.count(name)) << name << " is not of the step in\n" << screen;
+}
+
 // The first search bar in a view tree.
 std::shared_ptr<platform::ui::SearchBar> searchBarIn(const std::shared_ptr<platform::ui::View>& view) {
   if (auto bar = std::dynamic_pointer_cast<platform::ui::SearchBar>(view)) return bar;
@@ -106,6 +118,28 @@
   EXPECT_FALSE(printed(updates, "#tabButton")) << updates;
   EXPECT_EQ(tileNames(updates), namesOf(list->updateApplications())) << updates;
   EXPECT_TRUE(printed(updates, "Label \"No apps\"")) << updates;
+}
+
+TEST_F(StoreProgramTest, PickingAReviewStepSwitchesThePageToItsVersions) {
+  start();
+  ASSERT_EQ(send(std::string(kSignIn) + "menu\nselect 1.1\ntap REVIEW\n"), 0) << out.str();
+  auto page = pageOnScreen();
+  ASSERT_TRUE(page && page->selectedReviewStep());
+  const auto session = coordinator()->user()->catalogSession();
+  ASSERT_TRUE(session);
+  expectStepShown(*page, *session, screenAfter("tap REVIEW"));
+
+  // The workflow's first step, then the two entries before it in the strip.
+  auto previous = page->selectedReviewStep();
+  for (const char* command : {"select 3", "select 2", "select 1"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(send(std::string(command) + "\n"), 0) << out.str();
+    const auto step = page->selectedReviewStep();
+    ASSERT_TRUE(step);
+    EXPECT_NE(step->title(), previous->title());
+    expectStepShown(*page, *session, screenAfter(command));
+    previous = step;
+  }
 }
 
 TEST_F(StoreProgramTest, AReviewStepEmptiedByAReloadStaysSelectedAndShowsItsEmptyState) {
